The address grammar test accepts a socket path of 64 characters without checking what the parser returns for it, and it has no accepted host of 64 characters. Pin both upper limits by their results, and pin how texts parse when socket paths are allowed.

The last assertion of the grammar test passes 64 characters of long_path with the final argument 1 and checks only that the return code is 70000. A parser that cut the path by one character, or left port and suffix unset, would still pass. The host limit is checked from one side only: 65 characters give -70064, but nothing shows that 64 are accepted, so a limit wrongly lowered to 63 would go unnoticed.

The rows have a similar gap. The one accepted path, /run/qz/qz.sock, has slashes but no colon, so it does not show that a colon inside a path is left alone. The header says that a text beginning with "/" is taken whole when unix_path is 1, so /run/qz:5237/x must come back as the host with port -1 and an empty suffix, not as /run/qz with port 5237. The same wording implies that other texts keep the ordinary grammar under that flag: db1:5237/x still gives db1, 5237 and x, and host: is still refused with -70064. These cases fit the table, because it already carries unix_path and compares all three outputs.

The length cases stay beside the existing ones, since they are built with std::string. For the 64-character path I compare the host with the first 64 characters of long_path, and expect port -1 and an empty suffix. One further text puts a 64-character host, port 65535 and a 16-character suffix together, which fills both buffers and shows that the host limit does not count what follows the host. One more h in front makes the host 65 characters long, and the result must be -70064 even though a port and a suffix follow.

The two accepting calls use ASSERT_EQ, because after a failure host and suffix may hold no terminated text, and comparing them could read past their ends. No parser change should be needed: the expected values follow from the limits stated in the header.

@@ -56,6 +56,11 @@
       {":5236", -70064, "", -1, "", 0},
       {"/run/qz/qz.sock", 70000, "/run/qz/qz.sock", -1, "", 1},
       {"/run/qz.sock", -70064, "", -1, "", 0},
+      // With 1 a path is taken whole, colon and slashes included; a text that does not begin with
+      // a slash still follows the ordinary grammar.
+      {"/run/qz:5237/x", 70000, "/run/qz:5237/x", -1, "", 1},
+      {"db1:5237/x", 70000, "db1", 5237, "x", 1},
+      {"host:", -70064, "", -1, "", 1},
   };
   for (const addr_row& r : rows) {
     // Room for 64 and 16 characters plus the terminating zero, the longest host and suffix
@@ -77,7 +82,18 @@
   i32 port = 0;
   EXPECT_EQ(dpi_resolve_ip_port(long_host.c_str(), 65, host, &port, suffix, 0), -70064);
   EXPECT_EQ(dpi_resolve_ip_port(long_path.c_str(), 65, host, &port, suffix, 1), -70064);
-  EXPECT_EQ(dpi_resolve_ip_port(long_path.c_str(), 64, host, &port, suffix, 1), 70000);
+  ASSERT_EQ(dpi_resolve_ip_port(long_path.c_str(), 64, host, &port, suffix, 1), 70000);
+  EXPECT_EQ(std::string(host), long_path.substr(0, 64));
+  EXPECT_EQ(port, -1);
+  EXPECT_STREQ(suffix, "");
+  // The longest host, port and suffix together: the limit of 64 counts the host alone.
+  const std::string longest = std::string(64, 'h') + ":65535/" + std::string(16, 's');
+  ASSERT_EQ(dpi_resolve_ip_port(longest.c_str(), static_cast<u32>(longest.size()), host, &port, suffix, 0), 70000);
+  EXPECT_EQ(std::string(host), std::string(64, 'h'));
+  EXPECT_EQ(port, 65535);
+  EXPECT_EQ(std::string(suffix), std::string(16, 's'));
+  const std::string over = "h" + longest;  // a host of 65
+  EXPECT_EQ(dpi_resolve_ip_port(over.c_str(), static_cast<u32>(over.size()), host, &port, suffix, 0), -70064);
 }
 
 TEST(Address, ServiceAddressTextsAndListGrowth) {
